Debtor payments must always be able to take the account pay types "SD", "WAR" and "PCH". Today a terminal restricted by its pay switches loses such a pay type when the ERP stores its code in another letter case or with blanks around it, although the ordinary list accepts those spellings. Recognise the account pay types by the same spelling rules as the ordinary list. Also, the terminal's switches and the pay types are read separately, so a synchronisation in between can mix old and new settings; each list should reflect one state of the database. Correctly stored codes keep today's lists and order.

The debtor list is built in two stages. loadDebtorPaymentTypes() first calls readPaymentTypes(), which filters the POS pay types by the terminal's switches. It then runs debtorPayTypesSql to fetch the account pay types and appends the ones whose id is not in the list yet. The two stages decide differently what a code is, and that difference is the cause of the problem.

The ordinary stage calls payTypeFrom(row, true), which reads the code through text() and upper-cases it. text() trims, so " sd" becomes "SD" before any comparison. The debtor stage compares in SQL with code IN ('SD', 'WAR', 'PCH'), which sees the stored text as it is. Unless the column has a collation of its own, which still has to be checked in the schema, neither "sd" nor " SD" matches there. LocalPayType itself notes that the ERP's pay type codes are not uniform across companies, so such a row is plausible.

Take a terminal with only use_cash_pay on and two POS pay types: "CA", flagged as cash, and "sd". Under the present lines the ordinary stage keeps "CA" and drops "SD", because the allowed codes are not empty and do not contain it. The debtor statement then finds no row, since 'sd' is not in its list. The cashier gets only "CA" for a debtor payment, although the port promises that the account types may always be taken.

On an unrestricted terminal the same row causes no trouble. With no pay switch set, the allowed set is empty, so the ordinary stage already offers the row as "SD". The gap therefore appears only once the ordinary stage holds the row back, either because one of the switches is on or because the terminal is cash only and the type is not flagged as cash. That makes it easy to overlook.

The smallest repair would be UPPER(TRIM(code)) in debtorPayTypesSql. I prefer not to do that, because SQLite's TRIM removes only blanks by default, while the trimming in text() probably also covers tabs and line breaks. There would still be two definitions of the same normalisation, and they could drift apart again. One conversion in C++ that both decisions share removes the cause.

Once the codes are normalised in one place, the debtor statement has no job left. It selects the same columns as posPayTypesSql, with the same is_pos = 1 and deleted_at IS NULL conditions, so its rows are a subset of what the ordinary stage reads anyway. I can read the POS pay types once and sort each row into one of two lists: offered, or an account type that the switches hold back. A row that is neither is dropped, as today.

This split also makes the id bookkeeping unnecessary. The QSet of listed ids exists because an account type may come out of both statements. With a single pass over a single result, each row goes into at most one list, so appending the second list to the first cannot repeat a row. Two distinct rows that normalise to the same account code both appear, just as two rows coded "SD" with different ids do today.

readPaymentTypes() is a public step declared in the header, and its return type has to stay. The shared work therefore goes into a file-local function that takes the statements object and the registration and answers both lists. readPaymentTypes() then returns the offered list alone, and loadDebtorPaymentTypes() joins the two. I include sales_statements.h directly because the file now names SalesStatements itself. Likewise, the standard algorithm and utility headers are included for std::any_of and std::move.

The second weakness is the gap between the statements. The switches come from one query and the pay types from another, with no transaction around them in these lines. If another connection writes synchronised data between the two, the result combines old switches with new pay types. The debtor list has a third query and so one more gap. SalesStatements::inReadSnapshot() exists for exactly this purpose, and the scan's entry points already use it.

I put the snapshot in the two members and leave the shared function free of it, so that its body stays a plain read. inReadSnapshot() just runs the callable when a transaction is already open, so a caller inside the posting transaction is safe and does not start a nested BEGIN. When the terminal row is missing, SalesConfigurationException leaves the callable, the snapshot is ended, and the same exception reaches the caller. Nothing suspends between the statements, which matters because a coroutine must not yield with that transaction open.

With the new lines, the example of "CA" and "sd" gives "CA" as offered and "SD" as withheld, so the debtor list is "CA", "SD" and the ordinary list is still just "CA". Now take a cash-only terminal without pay switches that has "CA" flagged as cash and "WAR" not flagged. The code test passes for both, but the cash test holds "WAR" back, and it lands in the second list. The debtor list is "CA", "WAR", which is also today's answer.

Order deserves care. posPayTypesSql keeps ORDER BY code, and both lists preserve the row order, so correctly stored account codes still follow the ordinary types in the order "PCH", "SD", "WAR". A lower-case "sd" probably sorts behind "WAR", because the statement orders the stored text and SQLite compares it bytewise by default. I leave that alone: ordering by the normalised code would also rearrange ordinary lists, which nobody needs for this purpose.

Since every caller of payTypeFrom() now wants the upper-case code, its bool parameter goes away. For account rows that match today this changes nothing, because 'SD', 'WAR' and 'PCH' are already upper case. For newly recognised rows the code arrives as "SD" and not "sd", which agrees with the comment on LocalPayType::code. An account type without is_pos = 1 stays excluded, because the shared statement still filters on it.

Tests should pin a restricted terminal with account codes stored as "sd" and " WAR ", expecting "SD" and "WAR" in the debtor list and neither in the ordinary list. A second case should have no switch set and check that "SD" appears once. A third should combine cash only with a non-cash account type. Further cases should cover an account type with is_pos = 0, which stays out, and a missing terminal row, after which the connection must no longer be in a transaction. Calling readPaymentTypes() inside an open transaction should also work and leave that transaction open.

@@ -1,14 +1,17 @@
 // The terminal's selling settings and the pay types it may take.
 
 #include "features/sales/data/sales_row_values.h"
+#include "features/sales/data/sales_statements.h"
 #include "features/sales/data/sqlite_local_sales_repository.h"
 #include "features/sales/domain/local_sales_exception.h"
 
 #include <QSet>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <utility>
 
 namespace valtora {
 
@@ -131,20 +134,17 @@
  LIMIT 1
 )sql";
 
-// The order by code is the order in which the payment types are offered, as the filters in
-// readPaymentTypes() keep it.
+// Every pay type open to the POS, the account ones included. The order by code is the order in
+// which the payment types are offered, as readPosPayTypes() keeps it within each of its lists.
 const std::string posPayTypesSql = R"sql(
 SELECT id, code, description, cash_payment FROM pay_type WHERE is_pos = 1 AND deleted_at IS NULL ORDER BY code
 )sql";
 
-// The three codes still need is_pos = 1, so an account pay type that is not open to the POS stays
-// out of debtor payments as well.
-const std::string debtorPayTypesSql = R"sql(
-SELECT id, code, description, cash_payment
-  FROM pay_type
- WHERE code IN ('SD', 'WAR', 'PCH') AND is_pos = 1 AND deleted_at IS NULL
- ORDER BY code
-)sql";
+// The account pay types, in upper case because payTypeFrom() upper-cases the stored codes. They
+// only pick from the rows of posPayTypesSql, so an account pay type that is not open to the POS
+// stays out of debtor payments as well.
+const std::array<QLatin1String, 3> accountPayTypeCodes = {QLatin1String("SD"), QLatin1String("WAR"),
+                                                          QLatin1String("PCH")};
 
 // Turns the name of a price column into a price list number from 1 to 6. The comparison ignores
 // case: "PRICE_L3" becomes "price_l3", matches the third entry and gives 3, while "dfprice" gives
@@ -170,13 +170,18 @@
             static_cast<long long>(registration.terminalNo)};
 }
 
-// Upper case is asked for when the code is to be compared with the fixed upper-case codes of
-// readPaymentTypes(); otherwise the code stays as it is stored.
-LocalPayType payTypeFrom(const sqlite::Row& row, bool upperCaseCode)
-{
-    const QString code = text(row["code"]);
+bool isAccountPayType(const LocalPayType& payType)
+{
+    return std::any_of(accountPayTypeCodes.begin(), accountPayTypeCodes.end(),
+                       [&](QLatin1String code) { return payType.code == code; });
+}
+
+// The code is trimmed by text() and upper-cased here, because the ERP does not store the codes
+// uniformly: "sd" and " SD" must both match the fixed upper-case codes they are compared with.
+LocalPayType payTypeFrom(const sqlite::Row& row)
+{
     return LocalPayType{.id = integer(row["id"]),
-                        .code = upperCaseCode ? code.toUpper() : code,
+                        .code = text(row["code"]).toUpper(),
                         .description = text(row["description"]),
                         .isCash = boolean(row["cash_payment"])};
 }
@@ -245,11 +250,22 @@
     return configuration;
 }
 
-// Reads the terminal's pay switches first and then filters the POS pay types by them. A type has
-// to pass both the cash-only test and the list of allowed codes.
-QList<LocalPayType> SqliteLocalSalesRepository::readPaymentTypes(const TerminalRegistration& registration)
-{
-    const auto flagRows = sql_.statement(terminalPayFlagsSql).query(terminalKey(registration));
+namespace {
+
+// The POS pay types of one read, split by the terminal's switches. No row is in both lists.
+struct PosPayTypes {
+    // What the switches let through.
+    QList<LocalPayType> offered;
+    // The account pay types the switches hold back; only debtor payments take them.
+    QList<LocalPayType> withheldAccount;
+};
+
+// Reads the terminal's pay switches first and then sorts the POS pay types by them. To be offered,
+// a type has to pass both the cash-only test and the list of allowed codes. The callers run this
+// in a read snapshot, as it takes two statements.
+PosPayTypes readPosPayTypes(SalesStatements& sql, const TerminalRegistration& registration)
+{
+    const auto flagRows = sql.statement(terminalPayFlagsSql).query(terminalKey(registration));
     if (flagRows.empty()) throw SalesConfigurationException();
     const sqlite::Row& flags = flagRows.front();
 
@@ -266,17 +282,29 @@
     // code.
     const bool cashOnly = boolean(flags["cash_only"]);
 
-    // No pay switch set at all means the terminal was never restricted: every POS pay type is offered.
-    QList<LocalPayType> payTypes;
-    for (const sqlite::Row& row : sql_.statement(posPayTypesSql).query()) {
-        LocalPayType payType = payTypeFrom(row, true);
-        if (cashOnly && !payType.isCash) continue;
-        // Once one switch is on, a code without a switch of its own is dropped too: with only
+    PosPayTypes payTypes;
+    for (const sqlite::Row& row : sql.statement(posPayTypesSql).query()) {
+        LocalPayType payType = payTypeFrom(row);
+        // No pay switch set at all means the terminal was never restricted: every code is allowed.
+        // Once one switch is on, a code without a switch of its own is held back too: with only
         // use_cash_pay set, a POS type coded "SD" is not offered.
-        if (!allowed.isEmpty() && !allowed.contains(payType.code)) continue;
-        payTypes.append(std::move(payType));
+        const bool codeAllowed = allowed.isEmpty() || allowed.contains(payType.code);
+        if (codeAllowed && (!cashOnly || payType.isCash)) {
+            payTypes.offered.append(std::move(payType));
+        } else if (isAccountPayType(payType)) {
+            payTypes.withheldAccount.append(std::move(payType));
+        }
     }
     return payTypes;
+}
+
+} // namespace
+
+// One snapshot for both statements, so that a synchronisation between them cannot mix old switches
+// with new pay types.
+QList<LocalPayType> SqliteLocalSalesRepository::readPaymentTypes(const TerminalRegistration& registration)
+{
+    return sql_.inReadSnapshot([&] { return readPosPayTypes(sql_, registration).offered; });
 }
 
 // The registration is taken by value so that it lives in the coroutine's frame; the read itself
@@ -291,24 +319,14 @@
     co_return readPaymentTypes(registration);
 }
 
-// Starts from the ordinary list, so a terminal that readPaymentTypes() refuses is refused here
-// too, and appends the account pay types behind it.
+// The ordinary list with the withheld account pay types behind it: those are always open to debtor
+// payments, whatever the terminal's switches. Both come from the read that readPaymentTypes() makes,
+// so a terminal refused there is refused here too, and no pay type appears twice.
 QCoro::Task<QList<LocalPayType>> SqliteLocalSalesRepository::loadDebtorPaymentTypes(TerminalRegistration registration)
 {
-    QList<LocalPayType> payTypes = readPaymentTypes(registration);
-    // An account type may already be in the ordinary list, for example "SD" on a terminal with no
-    // switch set; matching by id keeps it from appearing twice.
-    QSet<qint64> listed;
-    for (const LocalPayType& payType : payTypes)
-        listed.insert(payType.id);
-    // The account pay types are always open to debtor payments, whatever the terminal's switches.
-    for (const sqlite::Row& row : sql_.statement(debtorPayTypesSql).query()) {
-        // No upper-casing is needed, as the statement has already picked the rows by code.
-        LocalPayType payType = payTypeFrom(row, false);
-        if (listed.contains(payType.id)) continue;
-        listed.insert(payType.id);
-        payTypes.append(std::move(payType));
-    }
+    PosPayTypes read = sql_.inReadSnapshot([&] { return readPosPayTypes(sql_, registration); });
+    QList<LocalPayType> payTypes = std::move(read.offered);
+    payTypes.append(read.withheldAccount);
     co_return payTypes;
 }
 
